The pad focus tests cover a controller only. Yet Space and Enter are also documented to press the focused button, and an event system can list fallback controls for a screen that covers the others. Neither is pinned down here, so keyboard play or a dialog's harmless default answer could break unnoticed.

Please cover clicking by key, including a press and release within one frame, a focus that moves while a key is held, and keys that must do nothing. Cover the order of the fallbacks, with and without a modal panel, and the focus frame under key use. Existing checks must stay.

The opening comment says that a controller presses the focused button and the direction pad moves the focus, and the fixture's only tap helper, `Pad`, takes a `PadButton`. The contract in `UiSystem` is wider: a face button, Space or Enter, pressed and released on the focused button, clicks it. `EventSystem` also has `fallbackSelected`, which decides where the focus goes when neither the focused control nor `firstSelected` can be reached. I want the tests to cover both parts of that contract.

The existing pad cases do exercise Space indirectly, because `PressPadButton` makes a face button press Space as well. That does not replace a key test. If the system listened only to pad flags, a tap of `PadButton::A` would still click while a real Space did nothing. Enter has no pad button behind it at all, so nothing a controller does can reveal a broken Enter.

The first need is a way to tap a key. `Pad` uses one frame for the press and one for the release, because each has to be seen by a frame of its own. I give the fixture a `Tap` that does the same with `PressKey` and `ReleaseKey`. I could make `Pad` a template over both enums, but the pad path goes through the binding functions and the key path calls `Input` directly. Two short helpers read better.

The key test starts with the keys that must do nothing. Escape, P and F11 are tapped first, while nothing has the focus yet. The documented rule is that `focusedButton()` is null until a controller or one of the pressing keys has been used, so after these three taps I expect no click, a null focus and no focus frame. This has to come first, because after an Enter the focus would be set and the null check would lose its meaning.

Then Enter goes down, and the focus is `middle`, the first selected, with the frame showing. The release gives `clicked` the value "middle ". A tap of `PadButton::Right` moves the focus, and Space followed by Enter should give "middle right right ". That last value shows that the keys and the direction pad share one focus. A system with a separate keyboard focus would append "middle " twice instead.

A fast tap can put the press and the release into one frame. The documentation says that such a press, having gone down and clicked, reads as not gone down for the rest of the frame, so that the game does not also act on it. I check both sides. After a frame with only the press, `GetKeyDown(Key::Enter)` is still true. After a frame holding both press and release, the click has happened, `GetKeyDown` is false and `GetKeyUp` is true, because consuming a press clears only the went-down flag. I can read these flags after the frame because they are cleared by `BeginFrame`, which the fixture calls at the start of the next one.

The test for a press that must end where it began holds A while the focus moves from `middle` to `right`, and expects an empty `clicked`. I continue it with the mirror case for a key. Enter goes down on `right`, `PadButton::Left` moves the focus to `middle`, and both come up in the next frame. `clicked` must still be empty and the focus must be `middle`. Without the rule, the string would contain either "right " or "middle ", so a failure also shows which button was wrongly clicked.

For the fallbacks I begin with no panel. The list holds `right` and then `top`. While `middle` can be pressed, a tap of A gives "middle ", since `firstSelected` comes before any fallback. Then `middle` refuses presses and `right` is inactive, so the next tap should give "middle top ". This separates three possible mistakes. Ignoring the list gives `left`, the first in draw order, and taking the first entry without checking it gives no click, or one on `right`. Not moving at all gives no click on `top`.

When `top` refuses presses as well, no fallback is left, and the documented last resort is the first reachable button. That is `left`, so the string becomes "middle top left ". One test thus walks through the whole order of preference, and the recorded string shows at which step it goes wrong.

The fallback list exists mainly for a screen laid over the others, so I also want that situation. A modal panel covers the row, with "yes" and "no" drawn above it. The list names `top` first, which the panel covers, and `no` second. The first tap should give "no ". This matters to a player who presses without looking: the documented purpose of the list is to land on the harmless answer. Since `yes` is created before `no`, plain draw order would pick `yes`, and the check would catch it.

From `no`, a tap of `PadButton::Left` should reach `yes`, because the buttons under the panel are out of reach. When the panel and its two buttons are deactivated, the next tap should return to `middle`, giving "no yes middle ". I run one empty frame after creating the panel and its buttons, so that they are laid out before the first press. The system probably lays out before it dispatches anyway, but the test should not depend on that order.

The existing modal case builds its panel inline: it sets `imagesBlockPresses`, adds a 4000 by 4000 rectangle and gives it an `Image`. A second test now needs the same panel, so I move this into a fixture method that returns the `GameObject`. The flag belongs there too, because without it the image would block nothing. The old case keeps its expectations of "middle left " and a null focus, and also taps Enter, so that a key cannot press through the panel either.

Two small checks sharpen the pad cases. While A is still held, `showsFocus()` should already be true, since the frame tells the player what a press will do. After the tour with the direction pad, `clicked` should still be empty. At present an unwanted click during the tour shows up only in the final comparison with "middle ", after A has added its own click.

The focus frame test ends once a pointer move has hidden the frame. The contract says that keys bring it up and that a pointer press hides it as well. I tap Enter and expect `plain + 4` quads again, then call `PointerDown` at (5, 5), exactly where the pointer already is. With no movement, only the press can hide the frame, and the count should return to `plain`. I do not assert which button holds the focus after the pointer move, because the documentation does not promise that. Everything else I expect follows from the documented contracts or from values that the existing cases already check.

@@ -1,4 +1,5 @@
-// [UI][Pad] A controller presses the focused button; the direction pad moves the focus.
+// [UI][Pad] A controller, or Space and Enter, presses the focused button; the direction pad moves
+// the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     auto* b = rect->gameObject().AddComponent<Button>();
     b->onClick = [this, name] { clicked += name + " "; };
     return b;
+  }
+  // A modal panel over everything added so far. At 4000 units square it covers the whole 1080x1920
+  // canvas, and it has an image but no button, so it offers nothing to press itself. Images block
+  // presses only when the UI system is told so, hence the flag.
+  GameObject* CoverWithModal() {
+    f.ui->imagesBlockPresses = true;
+    RectTransform* modal = f.AddRect("modal", nullptr, {0.5f, 0.5f}, {4000.0f, 4000.0f}, {0.0f, 0.0f});
+    modal->gameObject().AddComponent<Image>();
+    return &modal->gameObject();
   }
   void SetUp() override {
     events = f.canvasObject->AddComponent<EventSystem>();
@@ -50,6 +60,11 @@
     f.Frame([&](Input& in) { PressPadButton(in, b); });
     f.Frame([&](Input& in) { ReleasePadButton(in, b); });
   }
+  // The same for a key.
+  void Tap(Key key) {
+    f.Frame([&](Input& in) { in.PressKey(key); });
+    f.Frame([&](Input& in) { in.ReleaseKey(key); });
+  }
 };
 
 TEST_F(PadFixture, AFaceButtonPressedAndReleasedClicksTheFirstSelected) {
@@ -58,12 +73,45 @@
   f.Frame([](Input& in) { PressPadButton(in, PadButton::A); });
   EXPECT_EQ(clicked, "") << "the click comes with the release, as for a pointer";
   EXPECT_EQ(f.ui->focusedButton(), middle);
+  EXPECT_TRUE(f.ui->showsFocus());
   f.Frame([](Input& in) { ReleasePadButton(in, PadButton::A); });
   EXPECT_EQ(clicked, "middle ");
   for (PadButton b : {PadButton::B, PadButton::X, PadButton::Y}) Pad(b);
   EXPECT_EQ(clicked, "middle middle middle middle ");
   Pad(PadButton::Start);  // not a face button
   EXPECT_EQ(clicked, "middle middle middle middle ");
+}
+
+TEST_F(PadFixture, SpaceAndEnterPressTheFocusedButtonAndOtherKeysDoNot) {
+  for (Key key : {Key::Escape, Key::P, Key::F11}) Tap(key);
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(f.ui->focusedButton(), nullptr) << "these keys do not start the focus";
+  EXPECT_FALSE(f.ui->showsFocus());
+  f.Frame([](Input& in) { in.PressKey(Key::Enter); });
+  EXPECT_EQ(f.ui->focusedButton(), middle);
+  EXPECT_TRUE(f.ui->showsFocus());
+  f.Frame([](Input& in) { in.ReleaseKey(Key::Enter); });
+  EXPECT_EQ(clicked, "middle ");
+  // The keys press whatever the direction pad has moved the focus to.
+  Pad(PadButton::Right);
+  Tap(Key::Space);
+  Tap(Key::Enter);
+  EXPECT_EQ(clicked, "middle right right ");
+}
+
+TEST_F(PadFixture, AKeyPressedAndReleasedWithinOneFrameClicksAndIsNotAlsoTheGames) {
+  const Input& input = f.engine.input();
+  f.Frame([](Input& in) { in.PressKey(Key::Enter); });
+  EXPECT_TRUE(input.GetKeyDown(Key::Enter)) << "nothing clicked in this frame, so the flag stays";
+  f.Frame([](Input& in) { in.ReleaseKey(Key::Enter); });
+  EXPECT_EQ(clicked, "middle ");
+  f.Frame([](Input& in) {
+    in.PressKey(Key::Enter);
+    in.ReleaseKey(Key::Enter);
+  });
+  EXPECT_EQ(clicked, "middle middle ");
+  EXPECT_FALSE(input.GetKeyDown(Key::Enter));
+  EXPECT_TRUE(input.GetKeyUp(Key::Enter)) << "only the went-down flag is taken";
 }
 
 TEST_F(PadFixture, TheDirectionPadMovesToTheNearestButtonThatWayAndStopsAtTheEdge) {
@@ -79,8 +127,40 @@
   EXPECT_EQ(f.ui->focusedButton(), top);
   Pad(PadButton::Down);
   EXPECT_EQ(f.ui->focusedButton(), middle) << "straight below the top one";
-  Pad(PadButton::A);
-  EXPECT_EQ(clicked, "middle ");
+  EXPECT_EQ(clicked, "") << "moving the focus presses nothing";
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "middle ");
+}
+
+TEST_F(PadFixture, WithoutTheFirstSelectedTheFocusGoesToTheFirstReachableFallback) {
+  events->fallbackSelected = {&right->gameObject(), &top->gameObject()};
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "middle ") << "the first selected comes before any fallback";
+  middle->interactable = false;
+  right->gameObject().SetActive(false);
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "middle top ") << "not left, though it is the first in draw order";
+  // With both fallbacks out of reach, the first button in draw order has to do.
+  top->interactable = false;
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "middle top left ");
+}
+
+TEST_F(PadFixture, OverAModalPanelTheFocusStartsAtItsFallbackAndReturnsWhenThePanelGoes) {
+  GameObject* modal = CoverWithModal();
+  Button* yes = Add("yes", {-200.0f, -300.0f});
+  Button* no = Add("no", {200.0f, -300.0f});
+  // The panel covers the top button, so the fallback that counts is the second one.
+  events->fallbackSelected = {&top->gameObject(), &no->gameObject()};
+  f.Frame();
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "no ") << "not yes, though it is drawn before no";
+  Pad(PadButton::Left);
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "no yes ");
+  for (GameObject* object : {modal, &yes->gameObject(), &no->gameObject()}) object->SetActive(false);
+  Pad(PadButton::A);
+  EXPECT_EQ(clicked, "no yes middle ") << "back to the first selected";
 }
 
 TEST_F(PadFixture, AFocusThatCannotBePressedMovesToOneThatCan) {
@@ -97,12 +177,9 @@
   Pad(PadButton::A);
   EXPECT_EQ(clicked, "middle left ") << "without it, the first in draw order";
   // A modal panel over everything leaves nothing to press.
-  f.ui->imagesBlockPresses = true;
-  // At 4000 units square the panel covers the whole 1080x1920 canvas. It is added last and has an
-  // image but no button, so it covers the others and offers nothing to press itself.
-  RectTransform* modal = f.AddRect("modal", nullptr, {0.5f, 0.5f}, {4000.0f, 4000.0f}, {0.0f, 0.0f});
-  modal->gameObject().AddComponent<Image>();
-  Pad(PadButton::A);
+  CoverWithModal();
+  Pad(PadButton::A);
+  Tap(Key::Enter);
   EXPECT_EQ(clicked, "middle left ");
   EXPECT_EQ(f.ui->focusedButton(), nullptr);
 }
@@ -118,6 +195,15 @@
   });
   EXPECT_EQ(clicked, "");
   EXPECT_EQ(f.ui->focusedButton(), right);
+  // The same holds for a key: Enter goes down on right and comes up on middle.
+  f.Frame([](Input& in) { in.PressKey(Key::Enter); });
+  f.Frame([](Input& in) { PressPadButton(in, PadButton::Left); });
+  f.Frame([](Input& in) {
+    in.ReleaseKey(Key::Enter);
+    ReleasePadButton(in, PadButton::Left);
+  });
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(f.ui->focusedButton(), middle);
 }
 
 TEST_F(PadFixture, TheFocusFrameShowsWhileTheControllerIsInUse) {
@@ -151,6 +237,13 @@
   f.Frame([](Input& in) { in.PointerMove({5.0f, 5.0f}); });
   EXPECT_FALSE(f.ui->showsFocus());
   EXPECT_EQ(quadCount(), plain);
+  // A key brings it back, and a press hides it even where the pointer already is.
+  Tap(Key::Enter);
+  EXPECT_TRUE(f.ui->showsFocus());
+  EXPECT_EQ(quadCount(), plain + 4);
+  f.Frame([](Input& in) { in.PointerDown({5.0f, 5.0f}); });
+  EXPECT_FALSE(f.ui->showsFocus());
+  EXPECT_EQ(quadCount(), plain);
 }
 
 }  // namespace
